The NPC tests pick ids, kinds, positions and hit points out of NPC lists with hand-computed byte offsets, repeated from test to test. As a result, the checks are uneven. The list sent when a character leaves is checked only for its count in one test and for its size and kinds in another, never for its ids. Let the tests read NPC lists as entries with named fields, and fail clearly when a list's count, declared size and received bytes disagree. Also cover that leaving removes the same NPCs the entry brought, and that of the NPCs listed, only monsters are hurt by a hit.

The NPC lists share one layout in these tests: a count at offset 6, then entries of 70 bytes from offset 10, each starting with a 16-bit id. The tests know this only as arithmetic. The entry test computes `10 + i * 70` and then adds `2 + 4`, `2 + 16` and `2 + 24`. The leaving test reads a kind at `10 + i * 70 + 4`, the test of a returning NPC reads its hit points at `12 + 8`, and the merchant test repeats most of this with its own variables.

Repeated offsets are tedious, but the larger cost is that each test checks whatever its author found convenient to reach. At the end of the first test the leaving packet is checked for opcode 104 and a count of 3. `TheDemoKindsStandAroundTheSpawn` checks the same kind of packet for its size and five kinds. Neither looks at the ids, although the ids tell a client which NPCs to remove.

A concrete input shows the gap. Suppose three NPCs enter as 10001, 10002 and 10003, and the leaving list names 10001, 10002 and 10002 again. The count field still reads 3, so the present lines at the end of the first test pass, and a client would keep 10003 standing. If the ids of the two lists are compared, the leaving list gives {10001, 10002, 10002} against {10001, 10002, 10003} and the test fails with both lists printed.

There is a second weakness in how sizes are trusted. `Packet::size` is the header's own claim, and the test client does not compare it with the bytes held. The first test asserts `npcs.size` equal to 4 + 3 * 70, which is 214, and then indexes `npcs.bytes` directly for the status. If the header said 214 but the packet held only 80 bytes, the status of the third entry would be read at index 156, past the end of the vector. The little-endian readers return 0 in that case, but a raw index has no such protection.

I want one place that knows the layout. `NpcEntry` holds the fields the tests use: id, kind, status, hit points, x and z. `NpcAt` reads entry i with the bounds-checked readers, and `NpcList` validates a whole list before turning it into a vector. The status is a single byte, so I take the low byte of the 16-bit value at its offset, which is the same byte the direct index reads.

The offsets have to agree with the present ones exactly. For i = 2 the entry starts at 150. The kind is then at 154, the status at 156, x at 168 and z at 176, the same positions that `at + 4`, `at + 2 + 4`, `at + 2 + 16` and `at + 2 + 24` give today. For the returning NPC the entry starts at 10 and its hit points are at 20, which is the present `12 + 8`.

`NpcList` takes the opcode it should be reading and adds a test failure when the opcode is different, when the declared size is not 4 plus 70 per entry, or when fewer bytes are held than that size needs. It then returns an empty vector. The failure message carries the opcode, the count and both sizes, because those are what someone would need to see which of them is wrong. I let longer held bytes through, since the purpose is to make the fields safe to read and not to test the framing again.

Returning an empty vector means that a caller which indexes entries must stop first. The merchant test reads `npcs[5]`, so its comparison of ids is an `ASSERT_EQ`, and the entry test does the same before its loop. Where the result is only compared with another list, an `EXPECT_EQ` is enough.

For comparing lists I prefer whole vectors of ids and kinds over loops with one expectation per element. `Ids` and `Kinds` give plain `std::vector<int>` values, which GoogleTest prints in full, so a missing, extra or swapped NPC is visible at once. No check gets weaker: a vector equal to {10001, 10002, 10003} implies the count of 3, and the size check now lives in the reader. The distance checks stay as `EXPECT_LT` on a squared distance, so the failing number is still printed and the limits of 60 and 20 units are unchanged.

The returning NPC arrives in a packet of opcode 123. The test establishes its count, its id and its hit points, but says nothing about its total size. I therefore read it with `NpcAt` and leave the count assertion as it is, rather than passing it through the list validation and adding a size expectation that nothing here supports.

With the reader in place, two further cases are short. The first enters with 1, 3 and 5 NPCs, leaves, and compares ids and kinds between the 103 and 104 lists. Positions are left out of that comparison deliberately, because NPCs may walk between the two lists, while ids and kinds belong to the NPC itself. The end of the first test gets the same comparison, and there a monster has already moved when the character leaves.

The second case hits each NPC that the entry list names and derives the expected damage from the kind in that list. Today the shopkeeper 10001 and the merchant 10006 are each hit in their own test and give 0, while nothing connects the outcome to the kind the client was told. The server's `npc_damage` option defaults to 40 and applies to monsters. With five NPCs, kinds 1 and 2 should therefore give 0, and kinds 15001, 15002 and 15003 should give 40. The dividing line is 10,000, the same one the comment about the demo kinds uses. Each result must also name the NPC that was hit, so that one NPC's answer cannot stand in for another's.

Both cases need the entry list itself. `EnterWorldAsAlpha` checks the opcodes of the entry and consumes that list on the way, so it cannot supply it. A small local function logs in, creates the character, enters and returns the list. I keep it here instead of changing the shared entry helper, since other server tests probably rely on that helper as it stands.

I considered keeping the raw offsets and only giving them names as constants. That would remove the magic numbers, but each test would still have to check the size, the held bytes and the ids separately, and that is how the present checks came to differ. Reading a list once into entries settles the layout and the validity together, and the tests can then state which NPCs they expect. What they should pin down is the identity of the NPCs in both lists, the kinds, and the damage that follows from a kind.

@@ -8,6 +8,62 @@
 using namespace devserver_test;
 
 namespace {
+
+// One entry of an NPC list: the id and the NPC's record, as far as the tests read it.
+struct NpcEntry {
+    static constexpr size_t kBytes = 70;
+    int id = 0;
+    int kind = 0;
+    int status = 0;
+    int32_t hit_points = 0;
+    float x = 0, z = 0;
+};
+
+// Entry i of a packet whose entries start at byte 10, after the count.
+NpcEntry NpcAt(const Packet& p, size_t i) {
+    const size_t at = 10 + i * NpcEntry::kBytes;
+    NpcEntry npc;
+    npc.id = Le16(p.bytes, at);
+    npc.kind = Le16(p.bytes, at + 4);
+    npc.status = Le16(p.bytes, at + 6) & 0xFF;  // one byte
+    npc.hit_points = static_cast<int32_t>(Le32(p.bytes, at + 10));
+    npc.x = LeF32(p.bytes, at + 18);
+    npc.z = LeF32(p.bytes, at + 26);
+    return npc;
+}
+
+// All entries of an NPC list. A failure and no entries when the opcode is another one or the
+// count, the declared size and the bytes held do not fit together.
+std::vector<NpcEntry> NpcList(const Packet& p, uint16_t opcode) {
+    const size_t count = Le32(p.bytes, 6), size = 4 + count * NpcEntry::kBytes;
+    if (p.opcode != opcode || p.size != size || p.bytes.size() < 6 + size) {
+        ADD_FAILURE() << "no NPC list " << opcode << ": opcode " << p.opcode << ", count " << count
+                      << ", size " << p.size << ", " << p.bytes.size() << " bytes held";
+        return {};
+    }
+    std::vector<NpcEntry> npcs;
+    for (size_t i = 0; i < count; ++i)
+        npcs.push_back(NpcAt(p, i));
+    return npcs;
+}
+
+std::vector<int> Ids(const std::vector<NpcEntry>& npcs) {
+    std::vector<int> ids;
+    for (const NpcEntry& npc : npcs)
+        ids.push_back(npc.id);
+    return ids;
+}
+
+std::vector<int> Kinds(const std::vector<NpcEntry>& npcs) {
+    std::vector<int> kinds;
+    for (const NpcEntry& npc : npcs)
+        kinds.push_back(npc.kind);
+    return kinds;
+}
+
+float DistanceSquared(const NpcEntry& npc, float x, float z) {
+    return (npc.x - x) * (npc.x - x) + (npc.z - z) * (npc.z - z);
+}
 
 TEST(DevServerNpcs, NpcsAndDropsFollowTheEntryThenMovesEveryThreeSeconds) {
     Harness h("", 3);
@@ -19,18 +75,13 @@
     a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
     for (uint16_t opcode : {214, 100, 160, 105, 106, 107, 108, 126, 6})
         ASSERT_EQ(h.Game(a).opcode, opcode);
-    Packet npcs = h.Game(a);
-    ASSERT_EQ(npcs.opcode, 103);
-    ASSERT_EQ(Le32(npcs.bytes, 6), 3u);
-    ASSERT_EQ(npcs.size, 4 + 3 * 70);
-    for (int i = 0; i < 3; ++i) {
-        const size_t at = 10 + static_cast<size_t>(i) * 70;
-        EXPECT_EQ(Le16(npcs.bytes, at), 10001 + i);
-        EXPECT_EQ(npcs.bytes[at + 2 + 4], 1);  // status
-        const float x = LeF32(npcs.bytes, at + 2 + 16), z = LeF32(npcs.bytes, at + 2 + 24);
+    const std::vector<NpcEntry> npcs = NpcList(h.Game(a), 103);
+    ASSERT_EQ(Ids(npcs), (std::vector<int>{10001, 10002, 10003}));
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        EXPECT_EQ(npcs[i].status, 1) << i;
         // The spawn is (0, 20, 0); the shopkeeper stands by the road's move within the map.
         const float cx = i == 0 ? 270.0f : 0.0f, cz = i == 0 ? -10.0f : 0.0f;
-        EXPECT_LT((x - cx) * (x - cx) + (z - cz) * (z - cz), 60.0f * 60.0f) << i;
+        EXPECT_LT(DistanceSquared(npcs[i], cx, cz), 60.0f * 60.0f) << i;
     }
     Packet drops = h.Game(a);
     ASSERT_EQ(drops.opcode, 114);
@@ -75,9 +126,9 @@
     EXPECT_EQ(ignored, 0);
 
     a.SendGame(3, {});  // back to login: the NPCs go
-    Packet gone = h.Game(a);
-    EXPECT_EQ(gone.opcode, 104);
-    EXPECT_EQ(Le32(gone.bytes, 6), 3u);
+    const std::vector<NpcEntry> gone = NpcList(h.Game(a), 104);
+    EXPECT_EQ(Ids(gone), Ids(npcs));
+    EXPECT_EQ(Kinds(gone), Kinds(npcs));
 }
 
 int GameCloses(const Harness& h) {
@@ -134,11 +185,9 @@
     // Entered again to read the list: the shopkeeper and the smith below 10,000, then a melee
     // monster, the archer and the fire-ball caster.
     a.SendGame(3, {});
-    Packet gone = Next(h, a, 104);
-    ASSERT_EQ(gone.size, 4 + 5 * 70);
-    const int kinds[] = {1, 2, 15001, 15002, 15003};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Le16(gone.bytes, 10 + static_cast<size_t>(i) * 70 + 4), kinds[i]);
+    const std::vector<NpcEntry> gone = NpcList(Next(h, a, 104), 104);
+    EXPECT_EQ(Ids(gone), (std::vector<int>{10001, 10002, 10003, 10004, 10005}));
+    EXPECT_EQ(Kinds(gone), (std::vector<int>{1, 2, 15001, 15002, 15003}));
 }
 
 TEST_F(NpcFight, AttacksTakeHitPointsUntilTheNpcDiesAndComesBack) {
@@ -160,8 +209,9 @@
     h.Advance(10000);
     Packet back = Next(h, a, 123);
     ASSERT_EQ(Le32(back.bytes, 6), 1u);
-    EXPECT_EQ(Le16(back.bytes, 10), 10003);
-    EXPECT_EQ(static_cast<int32_t>(Le32(back.bytes, 12 + 8)), 100);
+    const NpcEntry risen = NpcAt(back, 0);
+    EXPECT_EQ(risen.id, 10003);
+    EXPECT_EQ(risen.hit_points, 100);
     // A town NPC's hit carries no damage: the client asks for its talk.
     a.SendGame(71, AttackOn(10001));
     EXPECT_EQ(Le32(Next(h, a, 10).bytes, 10), 0u);
@@ -270,18 +320,11 @@
     Packet money = Next(h, a, 108);
     EXPECT_EQ(Le32(money.bytes, 6), 5000000u);
     EXPECT_EQ(Le32(money.bytes, 10), 0u);
-    Packet npcs = Next(h, a, 103);
-    ASSERT_EQ(Le32(npcs.bytes, 6), 6u);
-    ASSERT_EQ(npcs.size, 4 + 6 * 70);
-    const int kinds[] = {1, 2, 15001, 15002, 15003, 3};
-    for (int i = 0; i < 6; ++i) {
-        const size_t at = 10 + static_cast<size_t>(i) * 70;
-        EXPECT_EQ(Le16(npcs.bytes, at), 10001 + i);
-        EXPECT_EQ(Le16(npcs.bytes, at + 4), kinds[i]);
-    }
-    const size_t merchant = 10 + 5 * 70;
-    const float x = LeF32(npcs.bytes, merchant + 2 + 16), z = LeF32(npcs.bytes, merchant + 2 + 24);
-    EXPECT_LT(x * x + z * z, 20.0f * 20.0f) << "a click reaches him without a long walk";
+    const std::vector<NpcEntry> npcs = NpcList(Next(h, a, 103), 103);
+    ASSERT_EQ(Ids(npcs), (std::vector<int>{10001, 10002, 10003, 10004, 10005, 10006}));
+    EXPECT_EQ(Kinds(npcs), (std::vector<int>{1, 2, 15001, 15002, 15003, 3}));
+    EXPECT_LT(DistanceSquared(npcs[5], 0, 0), 20.0f * 20.0f)
+        << "a click reaches him without a long walk";
     a.SendGame(71, AttackOn(10006));
     EXPECT_EQ(Le32(Next(h, a, 10).bytes, 10), 0u) << "a town NPC is not hurt";
     // His kinds are granted (result = type), another NPC's kind of his is not.
@@ -303,6 +346,46 @@
     EXPECT_EQ(robes, 1);
 }
 
+// Enters the world with a new character and gives the NPC list the entry brings.
+std::vector<NpcEntry> EnterForNpcs(Harness& h, TestClient& a) {
+    h.Watch(a);
+    EXPECT_NE(EnterGameServer(h, a, "TEST"), 0);
+    a.SendGame(20, CreatePayload("Alpha"));
+    h.Game(a);
+    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
+    return NpcList(Next(h, a, 103), 103);
+}
+
+// Going back to login takes away the very NPCs the entry brought.
+TEST(DevServerNpcs, TheLeavingListNamesTheNpcsOfTheEntry) {
+    for (const int count : {1, 3, 5}) {
+        Harness h("", count);
+        TestClient a(h.server().game_port());
+        const std::vector<NpcEntry> entered = EnterForNpcs(h, a);
+        ASSERT_EQ(entered.size(), static_cast<size_t>(count));
+        a.SendGame(3, {});
+        const std::vector<NpcEntry> left = NpcList(Next(h, a, 104), 104);
+        EXPECT_EQ(Ids(left), Ids(entered)) << count << " NPCs";
+        EXPECT_EQ(Kinds(left), Kinds(entered)) << count << " NPCs";
+    }
+}
+
+// The kind in the list tells what a hit does: a town NPC (below 10,000) is not hurt, a monster
+// loses the default damage.
+TEST(DevServerNpcs, OfTheListedNpcsOnlyTheMonstersAreHurt) {
+    Harness h("", 5);
+    TestClient a(h.server().game_port());
+    const std::vector<NpcEntry> npcs = EnterForNpcs(h, a);
+    ASSERT_EQ(npcs.size(), 5u);
+    for (const NpcEntry& npc : npcs) {
+        a.SendGame(71, AttackOn(static_cast<uint16_t>(npc.id)));
+        Packet hit = Next(h, a, 10);
+        EXPECT_EQ(Le16(hit.bytes, 6), npc.id);
+        EXPECT_EQ(static_cast<int32_t>(Le32(hit.bytes, 10)), npc.kind < 10000 ? 0 : 40)
+            << npc.id << " of kind " << npc.kind;
+    }
+}
+
 TEST(DevServerNpcs, WithNoStepTimeTheNpcsKeepTheirPlaces) {
     Harness h{"", 5,
               std::function<void(devserver::ServerOptions&)>(
